When the picture maker fails to start, the error says only that the program does not start, unless the kernel lacks what guards a child. An operator cannot tell a maker that exited with a failure status from one that a signal killed. The message should also say how the maker ended, with the exit status or the signal, whenever that is known.

When no ready answer arrives, Start calls Wait and compares the result with MakerExit::kUnguarded. Any other result gives the same sentence, "the program that makes them does not start". The information needed for a better message is already at hand, because waitpid fills in status. Part of it is lost in Wait, which turns every end by a signal into -1, the same value that a failed waitpid gives. The rest is lost in Start, which has a real exit status and does not put it into the text.

I keep the sentence as it is and append the cause to it, so that anyone who searches for the known wording still finds it. The kUnguarded message already names its cause and gets no addition. The wording goes into a small helper, HowEnded, so that Start only has to choose between the two messages. Logging from Wait would be the wrong place, because Start already has an error string for its caller, and Wait also runs when a child is stopped on purpose.

Wait has to return the signal without a change to its int return type. A bare signal number would collide with exit statuses: SIGINT is 2, and so is kUnguarded, so an interrupted maker would be blamed on the kernel. A negated number would make SIGHUP equal to the existing -1. An exit status read with WEXITSTATUS is at most 255, so I add the signal number to 256, held in a constant named kSignalled. The three kinds of result then cannot overlap, and -1 is left for an end that cannot be told.

Suppose the maker exits with status 127, which is what the dynamic loader usually gives when a shared library is missing. Today the error is "the program that makes them does not start". With the change it is "the program that makes them does not start: exit status 127". Suppose instead that the maker dies from SIGSEGV, signal 11 on Linux. Wait returns -1 today and the message is the same bare sentence. With the change Wait returns 267, and the message ends in ": signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal. If waitpid fails, HowEnded returns an empty string and the sentence stays as it is now.

A maker that is merely too slow also reaches this code. Wait drops the server's end of the socket first, so such a maker probably notices that and exits by itself, and the message then carries the status of that exit. That is still a true statement of how it ended. A test should start a program that exits with a known status other than 2 and one that kills itself with SIGINT, and look for the status and the signal number in the error. The SIGINT case also pins down that signal 2 is not mistaken for kUnguarded. A program that exits with 2 should still give the kernel message, with nothing appended. Any existing test that compares the whole general sentence would need checking, since the text now grows at its end.

@@ -29,6 +29,17 @@
 // Copies are moved to 16 or above so that neither sits on 3 or 4. Otherwise the first dup2 in the
 // child could overwrite the other descriptor before it is copied.
 constexpr int kFreeDescriptor = 16;
+// Added to the number of a signal that ended the child. It lies above every exit status, so that
+// the two cannot be mistaken for each other.
+constexpr int kSignalled = 256;
+
+/// The end of an error message, from what Wait returned; empty when the cause cannot be told.
+std::string HowEnded(int end) {
+    if (end < 0) return "";
+    if (end < kSignalled) return ": exit status " + std::to_string(end);
+    const int number = end - kSignalled;
+    return ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 /// A copy with a number that no standard or agreed descriptor has.
 UniqueFd Aside(int descriptor) {
@@ -80,8 +91,12 @@
     // Without a ready answer, the child's exit status tells a kernel without guarding apart from
     // any other failure.
     if (IsReady()) return true;
-    *error = Wait() == MakerExit::kUnguarded ? "this kernel has nothing that guards a child"
-                                             : "the program that makes them does not start";
+    const int end = Wait();
+    if (end == MakerExit::kUnguarded) {
+        *error = "this kernel has nothing that guards a child";
+    } else {
+        *error = "the program that makes them does not start" + HowEnded(end);
+    }
     return false;
 }
 
@@ -124,15 +139,17 @@
     Wait();
 }
 
-/// For its end, which must be near.  Returns its exit status, or -1.
+/// For its end, which must be near.  Returns its exit status, or kSignalled plus the number of the
+/// signal that ended it, or -1 when neither can be told.
 int MakerProcess::Wait() {
     // Dropping the server's end lets the child see the other end close.
     socket_ = {};
     int status = 0;
-    // pid_ is cleared before the wait, so a later End returns at once. An exit by a signal, as
-    // after SIGKILL, gives -1.
+    // pid_ is cleared before the wait, so a later End returns at once.
     const pid_t ended = waitpid(std::exchange(pid_, 0), &status, 0);
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended <= 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : -1;
 }
 
 }  // namespace koli::serve
